When a user leaves out the value of an option that needs one, the program should say so. Today `--audio -u talk.wav` takes `-u` as the recording, and `--audio=` passes on an empty value, so the user is sent looking in the wrong place. Both cases should end with the usage error for a missing value, naming the option. Values such as `-5` must still reach the option's own check.

The option loop already tries to recognise a value that was left out, and its comment gives the reason: a next word that is really an option, if taken as the value, sends the user looking elsewhere. The test behind that comment is narrower than the comment itself. It compares only the first two characters of the next word with `--`, so a short option name passes as a value. The whole block is also skipped when `value` is not NULL, so an option written with `=` and nothing after it goes straight to its action with an empty string.

Take `--audio -u talk.wav`. At present `-u` does not begin with `--`, so `value` becomes `-u`, `i` moves past it, and the action receives `-u` as a recording. The user then probably reads that a file called `-u` cannot be opened. With the new check, `-u` is recognised as an option, and `UsageError` gets `kMessageOptionNeedsValue` with `--audio`. For `--audio=`, `value` is now an empty string and reaches the action; afterwards it gives the same missing-value error, also naming `--audio`.

I do not want to reject every next word that begins with a dash. `--interval -5` is a mistaken number, and the refusal for something that is not all digits explains it better than a claim that no value was given. A lone `-` should likewise stay a value. Asking `FindRule` about the next word separates these cases, because it consults the same rules the loop uses, so a short name introduced later is covered too. The `--` prefix test stays beside it, since an unknown long word, or `--` itself, in that position already counts as a missing value.

The choice between the inline value and the next word, together with the step of `i`, fits in one helper that returns NULL when the value is missing. The loop then has a single place that reports it. The name in the message needs some care: for `--audio=` the typed word ends in an equals sign, so I pass `rule->longName` there, while `-i` without a value is still named as `-i`. An empty word given separately, as in `--interval ""`, keeps going to the action. The user did supply a word there, and `JudgeWholeNumber` refuses an empty text as not digits.

One consequence is that a recording really named `-u` can no longer follow `--audio` as a separate word; `--audio=-u` still works, because a non-empty inline value is not examined further. Tests should pin down exit status 2 and the missing-value message for `--audio -u talk.wav`, `--audio=` and `--interval=`. They should also check that `--interval -5` still gets the not-digits refusal, that `--audio --timeline talk.wav` is refused as before, and that `--audio=-u` is accepted as a value.

@@ -165,6 +165,28 @@
     return arg[0] == '-' && arg[1] != '\0' ? 1 : 0;
 }
 
+// Whether the word after an option that takes a value is itself an option: any word beginning
+// with "--", or an option's short name. Another word with one dash ("-5", "-") is a value,
+// for the option's action to judge.
+static bool IsOptionNotValue(const char* word) {
+    const char* inlineValue;
+    return strncmp(word, "--", 2) == 0 || FindRule(word, &inlineValue) != NULL;
+}
+
+// The value of the option at argv[*index]: inlineValue if it was written with "=", else the
+// next word, *index then moved onto it. NULL when the value was left out.
+static const char* TakeValue(int argc, char** argv, int* index, const char* inlineValue) {
+    if (inlineValue != NULL) {
+        return inlineValue[0] != '\0' ? inlineValue : NULL;
+    }
+    // A next word that is an option tells of a value left out ("--audio --timeline talk.wav",
+    // "--audio -u talk.wav"); taken as the value, it would send the user looking elsewhere.
+    if (*index + 1 >= argc || IsOptionNotValue(argv[*index + 1])) {
+        return NULL;
+    }
+    return argv[++*index];
+}
+
 // The rules between options, once all are read.
 static int CheckCombination(const Options* options) {
     if (options->fromGiven && !options->utf8) {
@@ -200,13 +222,13 @@
             ++files;
             continue;
         }
-        if (rule->takesValue && value == NULL) {
-            // A next word that is an option tells of a value left out ("--audio --timeline
-            // talk.wav"); taken as the value, it would send the user looking elsewhere.
-            if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) {
-                return UsageError(kMessageOptionNeedsValue, arg);
+        if (rule->takesValue) {
+            // The option as it was typed, but without the "=" of "--audio=".
+            const char* name = value == NULL ? arg : rule->longName;
+            value = TakeValue(argc, argv, &i, value);
+            if (value == NULL) {
+                return UsageError(kMessageOptionNeedsValue, name);
             }
-            value = argv[++i];
         }
         const int status = rule->action(options, value, done);
         if (status != kExitOk || *done) {
